When Set FlyOff Points runs, whatever form comes back from the dialog replaces the race's own form completely, including the pilot's name and whether time and cuts are shown. A dialog that fills in only the fields it displays can therefore switch the hidden fields back on in an FAI race, where they are then checked and treated as entered. After a refusal it can also lose the pilot's name. The race should decide what is shown from start to finish, and only the values of shown fields should be accepted from the dialog. Range warnings, focus and Cancel must behave as before.

The loop in setFlyOffPoints starts from a form built by flyOffPointsFormFor, hands it to forms.flyOffPointsForm, and then runs form = *edited. That assignment copies the whole struct. The user edits only the numbers, but the struct also carries pilotName, timeShown and the values of fields that may be hidden. After the first showing, what the race said about the form is gone, and whatever the dialog returned stands in its place.

timeShown matters most here. flyOffPointsFormFor sets it from doc.faiClass, so it is a fact about the race. After the assignment it is whatever came back, and two later decisions depend on it: checkFlyOffPoints uses it to skip everything except the points, and the code after the loop uses it to decide whether the hidden fields go to the pilot. FlyOffPointsForm defaults timeShown to true, so an implementation of FlyOffPointsForms that builds a fresh struct from its visible controls turns the flag on without meaning to.

Take an FAI race where the dialog returns a new form with points 12 and everything else at its defaults. Today form.timeShown becomes true, the minutes, seconds, hundredths and cuts of 0 all pass the check, and the branch under form.timeShown is entered with those zeros. The comment above that branch promises that the pilot keeps what it had, and here that promise fails. Once only shown values are accepted, timeShown stays false, 12 is the only value copied, and the branch is skipped.

A second input shows the same cause in the check. Again in an FAI race, the dialog returns points 12, seconds 75 and timeShown true. The present code warns with the range 0 to 59 and puts the focus on Seconds, a field the race does not want shown. With the new code the 75 is not copied and timeShown is still false, so the check looks at the points alone and passes.

The opposite mistake is possible too. Outside FAI races, a dialog that returns timeShown as false makes the check ignore the time and cuts the user typed, and the branch that handles them is skipped without a word. Keeping the race's own flag cures both directions, because the returned flag is no longer read at all.

The smallest repair would be to restore timeShown and pilotName after the assignment. I don't like it, because it keeps the rule backwards: everything is trusted except a list of exceptions, and any display-only member added to the struct later would have to join that list. Hidden values would also still be overwritten in the form. Copying only the shown fields states the rule directly, and kRanges already holds a member pointer for every editable field, so one short loop does the copying.

For that loop I need to know which fields can be hidden. At present the check expresses this as "not Points", a condition I would have to repeat in the copying. I prefer to record it in the table as a timed flag on each row, false for Points and true for the other four, and to have a small isShown helper answer for both loops. The check and the copying then cannot disagree about what is hidden. The order of the rows stays as it is, since it determines which bad field is reported first.

The showing loop moves into a helper, editUntilInRange, which returns false on Cancel. setFlyOffPoints then reads as a sequence: build the form, edit it, store it. The helper calls checkFlyOffPoints, which the header declares, so its position in the anonymous namespace is no problem. The storing code needs no change, because the form.timeShown it tests is now always the one derived from the race.

Refusals must work as they do now. Outside an FAI race, seconds of 60 are copied into the form, the check warns with 0 and 59 and returns Seconds, and the form is shown again with 60 still in it and the focus on that field. A bad value in a shown field therefore has to be copied before it is checked, so that the user sees what was typed. The one difference in that second showing is that the pilot's name is the race's even if the dialog returned an empty one. Cancel still returns before anything is stored, whichever showing it happens on.

For callers the signatures and return values stay the same. The menu command ignores the result of setFlyOffPoints anyway, and a dialog that edits the form it receives and returns it with the name, the flag and the hidden values untouched gets exactly the results it gets today. Only an implementation that changes one of those would notice, and I can think of no legitimate reason to do so.

Tests should use a fake FlyOffPointsForms that returns a freshly constructed form. In an FAI race with a pilot who already has a fly-off time and cuts, it should return points 12, and the test should expect the new points with the time and cuts unchanged. A second case should return seconds 75 in an FAI race and expect no warning. A third, outside FAI, should first return an out-of-range value with an empty name, then inspect the second form passed in: it should carry the pilot's name, the rejected value and the right focus.

@@ -1,9 +1,10 @@
 /*
  * Handles Set FlyOff Points. It is offered only for a pilot in a fly-off when ties go to fly-offs
  * and the last standings found ties. The form starts from the pilot's values and is shown until
- * every shown field is in range or the user cancels. kRanges drives the check in field order, so
- * the first out-of-range field gets the warning and the focus. On OK the values go to the pilot,
- * the standings update, the views refresh and one change is counted.
+ * every shown field is in range or the user cancels. The race decides which fields are shown, and
+ * only their values are taken from the form that comes back. kRanges lists the fields in the order
+ * of the check, so the first out-of-range field gets the warning and the focus. On OK the shown
+ * values go to the pilot, the standings update, the views refresh and one change is counted.
  */
 #include "scoring/FlyOffPoints.h"
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// The member pointer lets one loop check each form field against its own upper bound.
+// The member pointer lets one loop check each form field against its own upper bound, and another
+// take the field's value over from an edited form.
 struct Range {
     FlyOffPointsField field;
     int FlyOffPointsForm::*value;
     int most;
+    bool timed;  // belongs to the time and cuts, which an FAI race hides
 };
 
 // Order here sets which bad field is reported first. The lower bound is 0 for all fields.
 constexpr Range kRanges[] = {
-    {FlyOffPointsField::Points, &FlyOffPointsForm::points, kMaxFlyOffPoints},
-    {FlyOffPointsField::Minutes, &FlyOffPointsForm::minutes, kFlyOffMinutesMax},
-    {FlyOffPointsField::Seconds, &FlyOffPointsForm::seconds, 59},
-    {FlyOffPointsField::Hundredths, &FlyOffPointsForm::hundredths, 99},
-    {FlyOffPointsField::Cuts, &FlyOffPointsForm::cuts, kFlyOffCutsMax},
+    {FlyOffPointsField::Points, &FlyOffPointsForm::points, kMaxFlyOffPoints, false},
+    {FlyOffPointsField::Minutes, &FlyOffPointsForm::minutes, kFlyOffMinutesMax, true},
+    {FlyOffPointsField::Seconds, &FlyOffPointsForm::seconds, 59, true},
+    {FlyOffPointsField::Hundredths, &FlyOffPointsForm::hundredths, 99, true},
+    {FlyOffPointsField::Cuts, &FlyOffPointsForm::cuts, kFlyOffCutsMax, true},
 };
+
+bool isShown(const Range& r, const FlyOffPointsForm& form) { return !r.timed || form.timeShown; }
+
+// The name, timeShown and the hidden fields stay as the race gave them, whatever the edited form
+// holds there.
+void takeShownFields(FlyOffPointsForm& form, const FlyOffPointsForm& edited) {
+    for (const Range& r : kRanges) {
+        if (isShown(r, form)) form.*r.value = edited.*r.value;
+    }
+}
+
+// Shows the form until every shown field is in range; false when the user cancels.
+bool editUntilInRange(Interaction& ui, FlyOffPointsForms& forms, FlyOffPointsForm& form) {
+    do {
+        const std::optional<FlyOffPointsForm> edited = forms.flyOffPointsForm(form);
+        if (!edited) return false;
+        // A refused value is taken too, so that the next showing has it under the focus.
+        takeShownFields(form, *edited);
+        form.focus = checkFlyOffPoints(ui, form);
+    } while (form.focus != FlyOffPointsField::None);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
 
 FlyOffPointsForm flyOffPointsFormFor(const KORVARaceDoc& doc, std::int32_t pilotNumber) {
     FlyOffPointsForm form;
-    // Time fields show only outside FAI races.
+    // Time and cuts show only outside FAI races. setFlyOffPoints keeps to this answer, whatever
+    // an edited form says.
     form.timeShown = doc.faiClass == 0;
     // An unknown pilot leaves the form at its defaults with an empty name.
     if (const KORVAPilot* p = doc.pilotByNumber(pilotNumber)) {
@@ -57,8 +83,8 @@
 
 FlyOffPointsField checkFlyOffPoints(Interaction& ui, const FlyOffPointsForm& form) {
     for (const Range& r : kRanges) {
-        // In an FAI race only the points are checked, since time and cuts are hidden.
-        if (r.field != FlyOffPointsField::Points && !form.timeShown) continue;
+        // With time and cuts hidden, as in an FAI race, only the points are checked.
+        if (!isShown(r, form)) continue;
         const int value = form.*r.value;
         // For example, seconds of 60 exceed 59: the warning names 0 to 59 and focus goes to
         // Seconds.
@@ -75,15 +101,7 @@
     KORVAPilot* pilot = doc.pilotByNumber(pilotNumber);
     if (!pilot || !canSetFlyOffPoints(doc, pilotNumber)) return false;
     FlyOffPointsForm form = flyOffPointsFormFor(doc, pilotNumber);
-    for (;;) {
-        std::optional<FlyOffPointsForm> edited = forms.flyOffPointsForm(form);
-        if (!edited) return false;
-        // The edited form replaces ours entirely, then its focus is set from the check for the
-        // next showing.
-        form = *edited;
-        form.focus = checkFlyOffPoints(doc.services().ui, form);
-        if (form.focus == FlyOffPointsField::None) break;
-    }
+    if (!editUntilInRange(doc.services().ui, forms, form)) return false;
     pilot->flyOffPoints = form.points;
     // Hidden fields were neither shown nor checked: the pilot keeps what it had.
     if (form.timeShown) {
